The report tests do not cope with a report that lacks a field they read. Where the parsed report is const, an absent key violates the precondition of `operator[]`. That ends the whole test program or reads invalid memory, instead of failing one test. A measure written as null does throw, but the message does not name the measure. Likewise, a stage picture smaller than the working area is read past its end.

Each of these should be an ordinary failure of the test concerned, naming the missing field, the measure or the stage picture. Every existing check must stay.

These tests parse the JSON report and compare its fields one by one. In the test that describes the whole run, and in the one that compares two thread counts, the parsed report is a const `Json` read with `operator[]`. That operator cannot insert anything into a const object, so the library makes the key's presence a precondition. If the key is absent, an assertion aborts the process. In a build with assertions disabled, the code dereferences the end iterator, which is undefined behaviour.

That is the wrong way for a test to react to the fault it exists to find. If the tool stopped writing `hilos`, the line `EXPECT_EQ(j["hilos"], 2)` would not record a failure. It would abort the process, and any tests still waiting in that process would never run. With assertions disabled, the comparison would use whatever lies past the last entry, so even its outcome would mean nothing.

The nested reads have the same problem and are harder to diagnose. `j["medidas"][zoom]["ecm"]` performs three lookups, and an abort inside the library does not say which key was absent or which zoom was being checked. `c["semillas"][seed]` is similar, because the loop variable that would identify the seed appears in no message.

There is a milder variant in `expectMeasures`. If `psnr_db` is present but null, `get<double>()` throws a type error. GoogleTest catches it, so only that test fails, but the text speaks of a null where a number was wanted and does not name the measure. The exception also leaves the whole test body, so the later comparisons never run. Null is a realistic value here, since `QualityMeasures` holds `psnrDb` and `ssim` as optionals.

The third weakness is in `levels`. It returns early when a picture does not load, but then it reads `kRows` rows and `kColumns` pixels from whatever did load. `Picture::row()` is plain pointer arithmetic with no check. If a stage were one row shorter than `kRows`, the last iteration would start exactly at the end of the pixel memory and read from there. The bounds check in `GrayImage::set` does not help, because it guards the destination and not the source.

The simplest remedy for the lookups is `at()`, which throws on an absent key. It would stop the aborts, but its message names only the key that failed. An absent `ecm` could belong to any of the measured stages, so the reader would still have to guess. I prefer a small function, `field`, which takes the report and the keys leading to a value, and throws a `std::runtime_error` containing the path walked so far. Because every level goes through `find`, a value that is not an object is also reported as lacking the field.

Throwing suits this file better than recording a failure and returning a null placeholder. The fixture already relies on the parser throwing when a report is missing, so an exception from a malformed report is an accepted way for a test to end. A placeholder would produce a second, misleading failure at each comparison, and a further exception wherever a number is extracted.

For the measures, I split the comparison of one value into `expectMeasure`. It fetches the field, asserts that it is a number, and only then compares it exactly, as today. The fatal assertion returns from that helper alone, so a null `psnr_db` no longer prevents `ssim` from being compared. `expectMeasures` keeps its order: `ecm` is compared before the assertion that the expected optionals hold values, so that comparison still happens when they do not.

Take a report whose `medidas` has a `genetico` object with `ecm` and `ssim` but no `psnr_db`. Today `written["psnr_db"]` breaks the precondition and the process aborts, or continues with an invalid reference. With `field`, the test fails with "the report has no field /medidas/genetico/psnr_db", and the other tests in the process can still run. If `psnr_db` is null instead, today's type error gives way to a failure saying that genetico/psnr_db holds null, and the `ssim` comparison follows.

In `levels` I add a size check right after the existing early return. It requires only that the picture is at least `kColumns` wide and `kRows` high, because that is exactly what the loops need. Demanding the precise size of the input picture would be a new claim about the tool, and it is not needed to make the read safe. The failure gives the stage's name and both sizes. The function then returns the same zero-filled image as it does for a picture that did not load.

Lifetimes deserve some care. `field` returns a reference into the report it is given, so it stays valid as long as that report does. In the test that writes into a new output folder, the report is a temporary, but the comparison finishes within the same full expression. For the convergence arrays I take copies, named `best` and `mean`. They are small, and this avoids binding a local reference to the result of a call that also receives temporary strings, a pattern some compilers warn about.

That output-folder test is not affected by the abort, since its report is not const and `operator[]` would insert a null, which then fails the comparison. I still read `imagen` through `field` there, so that an absent field gives the same message in that test as elsewhere. In the comparison of two thread counts, the sections are still compared whole, and `field` first establishes that both reports contain them.

The new reader needs a test of its own, because with a correct tool its failing branch is never taken. A small literal report is enough. It should pin down that a present number is returned, that a null counts as present, and that an absent last key is reported with its full path. It should also show that the path stops at the first absent key, and that looking for a key inside a number is reported the same way instead of crashing.

No expectation about the tool changes. The exact comparisons of doubles, the sizes of the convergence arrays, the rule that the best value never rises and the integer seeds are all checked as before. The only new demands are that measures are numbers and that stage pictures cover the working area, and the present code already depends on both. A correct report should therefore pass exactly as it does now.

@@ -3,6 +3,10 @@
 // paths refused before anything runs (exit 2) and a report that cannot be
 // written after the run (exit 1).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,13 @@
     // The failed expectation is already recorded; returning here avoids dereferencing a picture
     // that was not loaded.
     if (!r) return gray;
+    // Picture::row() checks nothing, so a stage smaller than the working area would be read past
+    // its end by the loops below.
+    if (r.picture->width() < kColumns || r.picture->height() < kRows) {
+      ADD_FAILURE() << name << " is " << r.picture->width() << " x " << r.picture->height()
+                    << ", smaller than the working area of " << kColumns << " x " << kRows;
+      return gray;
+    }
     for (int i = 0; i < kRows; ++i)
       for (int j = 0; j < kColumns; ++j) gray.set(i, j, r.picture->row(i)[3 * j]);
     return gray;
@@ -55,14 +66,59 @@
   test::TempFolder dir;
 };
 
+// The field of a report that the keys lead to. operator[] on a const Json requires the key to be
+// there: an absent one ends the whole test program at an assertion or, in a build without them,
+// reads invalid memory. Here it throws, naming the keys walked so far, so that only the test that
+// reads it fails. A value that is not an object has no fields either.
+const Json& field(const Json& from, std::initializer_list<std::string> keys) {
+  const Json* value = &from;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "/" + key;
+    const auto next = value->find(key);
+    if (next == value->end()) throw std::runtime_error("the report has no field " + path);
+    value = &*next;
+  }
+  return *value;
+}
+
 // Compares doubles exactly, so the report must write enough digits for each value to read back
-// unchanged. The ASSERT guards the dereferences below it, but leaves only this helper: the calling
-// test goes on.
-void expectMeasures(const Json& written, const QualityMeasures& expected, const char* name) {
-  EXPECT_EQ(written["ecm"].get<double>(), expected.mse) << name;
-  ASSERT_TRUE(expected.psnrDb && expected.ssim) << name;
-  EXPECT_EQ(written["psnr_db"].get<double>(), *expected.psnrDb) << name;
-  EXPECT_EQ(written["ssim"].get<double>(), *expected.ssim) << name;
+// unchanged. A null is caught by the ASSERT, which names the measure and leaves only this helper:
+// the other measures are still compared.
+void expectMeasure(const Json& report, const char* stage, const char* measure, double expected) {
+  const Json written = field(report, {"medidas", stage, measure});
+  ASSERT_TRUE(written.is_number()) << stage << "/" << measure << " holds " << written.dump();
+  EXPECT_EQ(written.get<double>(), expected) << stage << "/" << measure;
+}
+
+// The ASSERT guards the dereferences below it, but leaves only this helper: the calling test goes on.
+void expectMeasures(const Json& report, const char* stage, const QualityMeasures& expected) {
+  expectMeasure(report, stage, "ecm", expected.mse);
+  ASSERT_TRUE(expected.psnrDb && expected.ssim) << stage;
+  expectMeasure(report, stage, "psnr_db", *expected.psnrDb);
+  expectMeasure(report, stage, "ssim", *expected.ssim);
+}
+
+// The reader itself, on a small report: the tool's own reports never take its failing branch.
+TEST(CliReportField, ThrowsWithItsPathWhenAbsent) {
+  const Json j = Json::parse(R"({"medidas": {"genetico": {"ecm": 2.5, "ssim": null}}})");
+  EXPECT_EQ(field(j, {"medidas", "genetico", "ecm"}).get<double>(), 2.5);
+  EXPECT_TRUE(field(j, {"medidas", "genetico", "ssim"}).is_null());
+  const auto complaint = [&j](std::initializer_list<std::string> keys) -> std::string {
+    try {
+      field(j, keys);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint({"medidas", "genetico", "psnr_db"}),
+            "the report has no field /medidas/genetico/psnr_db");
+  // The path ends at the first key that is absent.
+  EXPECT_EQ(complaint({"convergencia", "mejor"}), "the report has no field /convergencia");
+  // A number has no fields.
+  EXPECT_EQ(complaint({"medidas", "genetico", "ecm", "valor"}),
+            "the report has no field /medidas/genetico/ecm/valor");
 }
 
 TEST_F(CliReport, DescribesTheRunWhoseStagesItWrote) {
@@ -73,40 +129,39 @@
                         dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json j = report("informe.json");
-  EXPECT_EQ(j["imagen"], "entrada.bmp");
-  EXPECT_EQ(j["anchura"], kWidth);
-  EXPECT_EQ(j["altura"], kHeight);
-  EXPECT_EQ(j["area"], (Json{{"filas", kRows}, {"columnas", kColumns}}));
+  EXPECT_EQ(field(j, {"imagen"}), "entrada.bmp");
+  EXPECT_EQ(field(j, {"anchura"}), kWidth);
+  EXPECT_EQ(field(j, {"altura"}), kHeight);
+  EXPECT_EQ(field(j, {"area"}), (Json{{"filas", kRows}, {"columnas", kColumns}}));
   // Parameters are reported as text, and "ws" and "poblacion" appear although the command line did
   // not give them. With ordered_json the order of the keys counts in this comparison too.
-  EXPECT_EQ(j["parametros"],
+  EXPECT_EQ(field(j, {"parametros"}),
             (Json{{"umbral", "0.5"}, {"iteraciones", "4"}, {"ws", "1"}, {"poblacion", "30"}}));
-  EXPECT_EQ(j["semilla"], "18446744073709551615");
-  EXPECT_EQ(j["hilos"], 2);
-  for (const auto& stage : j["tiempos_s"].items()) {
+  EXPECT_EQ(field(j, {"semilla"}), "18446744073709551615");
+  EXPECT_EQ(field(j, {"hilos"}), 2);
+  for (const auto& stage : field(j, {"tiempos_s"}).items()) {
     ASSERT_TRUE(stage.value().is_number()) << stage.key();
     EXPECT_GE(stage.value().get<double>(), 0.0) << stage.key();
   }
   // Both measured stages are compared with the opened picture in gray, recomputing from the files
   // on disk what the report claims.
   const GrayImage reference = levels("original_gris.bmp");
-  expectMeasures(j["medidas"]["expandida_gris"],
-                 measureQuality(reference, levels("grises.bmp"), kRows, kColumns), "expandida_gris");
-  expectMeasures(j["medidas"]["genetico"], measureQuality(reference, levels("genetico.bmp"), kRows, kColumns),
-                 "genetico");
+  expectMeasures(j, "expandida_gris", measureQuality(reference, levels("grises.bmp"), kRows, kColumns));
+  expectMeasures(j, "genetico", measureQuality(reference, levels("genetico.bmp"), kRows, kColumns));
   for (const char* zoom : {"zoom_promedio", "zoom_bilineal"})
-    EXPECT_TRUE(j["medidas"][zoom]["ecm"].is_number());
-  const Json& c = j["convergencia"];
-  EXPECT_EQ(c["bloques"], 7 * 9);
+    EXPECT_TRUE(field(j, {"medidas", zoom, "ecm"}).is_number()) << zoom;
+  EXPECT_EQ(field(j, {"convergencia", "bloques"}), 7 * 9);
   // Four iterations give five entries, one more than the iterations asked for.
-  ASSERT_EQ(c["mejor"].size(), 5u);
-  ASSERT_EQ(c["media"].size(), 5u);
+  const Json best = field(j, {"convergencia", "mejor"});
+  const Json mean = field(j, {"convergencia", "media"});
+  ASSERT_EQ(best.size(), 5u);
+  ASSERT_EQ(mean.size(), 5u);
   // Lower is better: the best value may stay level from one entry to the next but not rise. The
   // mean is not held to this.
   for (std::size_t p = 1; p < 5; ++p)
-    EXPECT_LE(c["mejor"][p].get<std::int64_t>(), c["mejor"][p - 1].get<std::int64_t>());
+    EXPECT_LE(best[p].get<std::int64_t>(), best[p - 1].get<std::int64_t>());
   for (const char* seed : {"expandida", "zoom_promedio", "zoom_bilineal"})
-    EXPECT_TRUE(c["semillas"][seed].is_number_integer());
+    EXPECT_TRUE(field(j, {"convergencia", "semillas", seed}).is_number_integer()) << seed;
 }
 
 TEST_F(CliReport, TheSameSeedGivesTheSameMeasuresAndConvergenceOnAnyNumberOfThreads) {
@@ -120,9 +175,9 @@
   // Only these two sections are compared whole, since the thread count differs between the runs
   // and times vary.
   const Json one = report("s1/informe.json"), seven = report("s7/informe.json");
-  EXPECT_EQ(one["medidas"], seven["medidas"]);
-  EXPECT_EQ(one["convergencia"], seven["convergencia"]);
-  EXPECT_EQ(seven["hilos"], 7);
+  EXPECT_EQ(field(one, {"medidas"}), field(seven, {"medidas"}));
+  EXPECT_EQ(field(one, {"convergencia"}), field(seven, {"convergencia"}));
+  EXPECT_EQ(field(seven, {"hilos"}), 7);
 }
 
 struct RefusalCase {
@@ -161,7 +216,7 @@
 TEST_F(CliReport, MayGoIntoTheOutputFolderTheToolMakes) {
   const auto r = runCli({"--salida", "nueva/etapas", "--informe", "nueva/informe.json", input()}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(report("nueva/informe.json")["imagen"], "entrada.bmp");
+  EXPECT_EQ(field(report("nueva/informe.json"), {"imagen"}), "entrada.bmp");
 }
 
 // A link that leads to itself can be written by no one, root included.
